The odometer tests never exercise the CAN observer hook of the intake. The hook promises to hand over each CAN wheel-speed list, even one that no input takes, so a regression there would go unnoticed. Please cover a list that an input takes, a list that none takes, a pulse count, and the hook switched off again. An installed observer must not outlive its test.

The intake has a test hook, `ProcRcv_DMI_SetCanObserverForTest`. Its contract is that each `CanWheelSpeedList` given to `ProcRcv_DMI_Process` goes to the observer first, whatever the inputs make of it, and that null means no observer. The odometer fixture sets the output flags and offers `Input`, `Records` and similar helpers, but it has nothing for this hook, and no test installs an observer. The interesting half of the promise is the rejected list: if the observer call moved behind the source matching, accepted lists would still arrive and the loss would be easy to miss.

The observer is a plain function pointer, so it cannot carry a capture or a pointer to the fixture. I therefore keep the copies in a static member, `observed_`, and install a captureless lambda that appends to it. `WatchCanLists` clears the vector before it installs the lambda, because static storage outlives a single test. A namespace-level function and global would also work, but keeping both in the fixture leaves them next to the helpers that the tests already use.

The pointer itself also outlives the fixture object. If a test stopped at a fatal assertion before resetting it, later tests would keep feeding the vector. The fixture therefore gets a `TearDown` that sets the observer to null and then calls `HalFixture::TearDown`. That order fits the base fixture, which expects a test's own tear-down to run before its own. Setting null when nothing was installed is harmless, so the other tests need no change.

Two inputs show the contract. With input 0 on source 13, the list `{13, 500, 4}` returns 0, and the list `{20, 1, 0}` returns -1 because no input wants source 20. Today those two calls would leave a test with only their return values, one raw record and one counted speed packet, and nothing would show whether the hook saw the second list. With the new test, `observed_` must hold two entries: the first with source 13, value 500 and tick 123456789, the second with source 20. `Records()` must still return exactly one record, which shows that observing does not turn a rejected list into an accepted one.

Two edges complete the test. A `DmiPulseCount` is not a CAN list, so an accepted pulse sample on input 1 must leave the number of observed lists at two. After the observer is set to null, the first list must still be accepted with 0, and the number must again stay at two. I leave out the case where the odometer is switched off through the output flags, and also null or wrongly sized records. The contract speaks of what the inputs make of a list, and I would have to check the intake before pinning more than that.

@@ -41,6 +41,18 @@
         hal_->outputFlags[4] = 1;      // some input enabled
         hal_->outputFlags[5] = 1;      // raw odometer log on
     }
+    // The observer is a plain function pointer that outlives the fixture, so it is taken off here,
+    // also when a test ended early.
+    void TearDown() override {
+        ProcRcv_DMI_SetCanObserverForTest(nullptr);
+        HalFixture::TearDown();
+    }
+    // From here on observed_ collects a copy of each CAN list that the intake hands to its observer.
+    static void WatchCanLists() {
+        observed_.clear();
+        ProcRcv_DMI_SetCanObserverForTest([](const CanWheelSpeedList& l) { observed_.push_back(l); });
+    }
+    static inline std::vector<CanWheelSpeedList> observed_;
     void Input(int k, int source, int port = 13) { hal_->dmi[k] = DmiSetting{1, source, port, 0, 0}; }
     // Pops until the queue gives no more, so a call returns just what was queued since the last
     // one, and a second call in a row returns nothing.
@@ -224,6 +236,33 @@
     EXPECT_EQ(Records().at(0).value[0], 160);
 }
 
+// The observer gets a CAN list whether or not an input takes it, and no other sample form.
+TEST_F(Odometer, CanObserverSeesTakenAndUntakenLists) {
+    Input(0, 13);
+    Input(1, 0);
+    WatchCanLists();
+    const CanWheelSpeedList taken = List({{13, 500, 4}});
+    const CanWheelSpeedList other = List({{20, 1, 0}});
+    ASSERT_EQ(ProcRcv_DMI_Process(&taken, sizeof taken, DMI_FORM_CAN), 0);
+    EXPECT_EQ(ProcRcv_DMI_Process(&other, sizeof other, DMI_FORM_CAN), -1);
+    ASSERT_EQ(observed_.size(), 2u);
+    EXPECT_EQ(observed_[0].source[0], 13);
+    EXPECT_EQ(observed_[0].sample[0].value, 500);
+    EXPECT_EQ(observed_[0].tick, 123456789);
+    EXPECT_EQ(observed_[1].source[0], 20);
+    EXPECT_EQ(Records().size(), 1u);  // the untaken list is observed, not recorded
+
+    DmiPulseCount p{};
+    p.count = 4711;
+    ASSERT_EQ(ProcRcv_DMI_Process(&p, sizeof p, DMI_FORM_PULSE), 0);
+    EXPECT_EQ(observed_.size(), 2u);
+
+    // Without an observer the intake goes on as before.
+    ProcRcv_DMI_SetCanObserverForTest(nullptr);
+    ASSERT_EQ(ProcRcv_DMI_Process(&taken, sizeof taken, DMI_FORM_CAN), 0);
+    EXPECT_EQ(observed_.size(), 2u);
+}
+
 // The whole-record form already carries its own presence bits and source codes, and reaches the
 // raw queue even when its source has no speed.
 TEST_F(Odometer, WholeRecordAndHighSourceCodes) {
